The catalogue refresh tests leave gaps around failed and successful refreshes. No failing answer carries a readable catalogue, so a program that ignored an error status or a truncated body would still pass. The first opening is tried against only one failing address. No test shows that a window recovers after a failed refresh, or that a good refresh replaces a readable stored list on disk and on reopening. Cover these cases, including a shorter catalogue replacing a longer one, and compare the list file with the full expected contents. Keep the existing checks.

The failing answers for a refresh live in the data function of bad_download_keeps_list_and_file. It has one address column and eight rows: not found, connection refused, no answer, invalid UTF-8, a web page, an unknown field type, another table and an empty answer. After each one the test expects a single DownloadErrorBox, the name "Régi" still listed and the same bytes in the list file. That is a sound core, and I want to extend it rather than replace it.

The weakness is in what those rows can detect. The same DownloadErrorBox appears for a transport failure and for a body that is not a catalogue. An error page with a useless body therefore fails for two reasons at once. If the program stopped looking at the status, the row would still pass, because the body would be refused later. The same holds for truncation: no row sends an interrupted answer.

To isolate those two causes, the body itself must be good. I add a path that answers status 500 with the bytes of Good(), and a path that sends Good() with TServedAnswer::CutShort. The test server announces twice the body's length for CutShort and then closes, so a body of 1000 bytes would be announced as 2000. The client gets 1000 bytes that read perfectly well as a catalogue, and the only thing wrong is that the answer is incomplete.

DownloadFile promises true only for a complete answer with a success status that was stored whole, so both answers have to end in DownloadErrorBox. Under the present rows, a program that accepted the 500 answer would go unnoticed. With the new row it would list three names instead of "Régi" and show a different box, so the test would fail.

The first opening has the same need but a narrower test. Today first_opening_with_a_failed_download_shows_an_empty_list uses "/missing" alone and expects one error box, zero rows and no list file. I want the same ten answers there. Copying the rows would let the two tables drift apart, so I move them into one private function, AddBadAnswers, which each data function calls.

The rows also need to say whether the answer arrives at all. When the connection fails, the status is an error or the body is cut short, DownloadFile leaves the target file as it was, and in these tests there is no earlier download. So no raw file may exist afterwards. When a whole answer with a success status turns out to be unreadable, I do not know for certain whether the program keeps the raw file. The second column, arrives, lets me check the first group and leave the second one unpinned.

Recovery is the next gap. A window that has just failed to refresh should accept another attempt, and that is what a person does when the server comes back. The window class has a m_refreshing member, which probably blocks a nested refresh. A flag like that is easy to leave set on an early return. The existing failure test ends right after the failure, so it would not notice.

I therefore add good_refresh_after_a_bad_download, which runs over the same ten answers. It stores the old list, triggers aFrissit with the bad address, then switches to "/good" and triggers it again in the same window. The boxes must be DownloadErrorBox followed by RefreshDoneBox. The first opening test gets the same second step, starting from an empty grid rather than from a stored list.

The undeletable download deserves the same treatment, because it stops the refresh at a different point, before any request. I check that the list file is unchanged there, remove the obstructing folder and call RefreshList again. The request count must then be exactly one higher than before, and the raw file must hold Good().

Next comes the successful refresh over a readable list. A new test starts from "Régi", refreshes once and expects the three sample names, one request, the raw download and the converted list file. It then destroys the window and opens another. That opening must make no further request and must list the names in sorted order, which shows that the refreshed data reached the disk and not just the grid.

A shorter catalogue is worth its own case, since going from one row to three cannot show leftovers from a longer file. The new "/shorter" path serves only the first sample row. Opening with three programs and then refreshing must leave just "Vikora", both in that window and in a later one. If rows were appended there would be four, and if old bytes remained at the end of the file the comparison with the converted text would fail.

For the file contents I compare with CatalogueTextFromDownload(Good()), which is described as the text the program stores. The present checks in the first opening test look at fragments, including the final CR LF. A whole comparison catches damage anywhere between them. It also says something precise about "/bom": the raw file keeps the three extra bytes, while the list file must equal the one made from "/good".

Row order needs some care. A reopened stored list is sorted, but a list refreshed inside an open window may come in download order or in the sorted order, and I would rather not pin down a choice that these tests do not settle. After an in-window refresh I sort both lists of names before comparing them. That is still stronger than checking only that there are three rows, because three wrong names would now fail. After reopening I compare the exact order.

The cost is some run time. The silent answer ends through the fixture's 1.5-second timeout, and it now occurs in three tests instead of one, so about three seconds are added. I accept that, since a timeout is the failure most likely to leave a window in a half-finished state. The unreadable stored list test also gains a reopening step without message boxes, so the replacement is shown to be readable from disk.

@@ -25,8 +25,13 @@
     void later_opening_reads_the_stored_list_sorted();
     void bad_download_keeps_list_and_file_data();
     void bad_download_keeps_list_and_file();
+    void good_refresh_after_a_bad_download_data();
+    void good_refresh_after_a_bad_download();
+    void good_refresh_replaces_the_stored_list();
+    void shorter_list_replaces_a_longer_one();
     void second_refresh_deletes_the_previous_download();
     void undeletable_download_stops_the_refresh();
+    void first_opening_with_a_failed_download_shows_an_empty_list_data();
     void first_opening_with_a_failed_download_shows_an_empty_list();
     void unreadable_stored_list_still_opens_the_window();
     void only_web_links_are_opened_data();
@@ -39,6 +44,27 @@
 private:
     // The catalogue built from the three sample rows, as the server sends it when all goes well.
     static QByteArray Good() { return CatalogueDownload(SampleCatalogue()); }
+    // The same catalogue as the program keeps it in the list file.
+    static QByteArray GoodStored() { return CatalogueTextFromDownload(Good()); }
+    // A list from an earlier day: one program that no answer of the server contains.
+    static std::vector<TCatalogueRow> OldList()
+    {
+        return {{"Régi", "Iroda", "Megmarad", "https://x.example/", "I", ""}};
+    }
+    // The names of the sample rows as a stored list shows them, sorted by name.
+    static QStringList SampleNames()
+    {
+        return {QStringLiteral("Árvíztűrő"), QStringLiteral("Betű"), QStringLiteral("Vikora")};
+    }
+    // For comparing names where the order of the rows is not the point.
+    static QStringList AnyOrder(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // The columns and rows of every test that runs over the bad answers.
+    void AddBadAnswers() const;
+
     // One server lasts for the whole test case, and its paths are registered once in initTestCase.
     TCatalogueServer m_server;
     std::unique_ptr<TCatalogueWindowFixture> m_fixture;
@@ -70,6 +96,14 @@
     otherTable.replace("programok", "nev");
     m_server.Serve("/other-table", {TServedAnswer::Whole, 200, otherTable});
     m_server.Serve("/empty", {TServedAnswer::Whole, 200, ""});
+    // The body of the plain 404 is no catalogue, so it would be refused even if its status were
+    // ignored. These two carry a readable catalogue: only the status, or the missing second half
+    // of the announced length, tells that they must be refused.
+    m_server.Serve("/error-with-catalogue", {TServedAnswer::Whole, 500, Good()});
+    m_server.Serve("/cut-short", {TServedAnswer::CutShort, 200, Good()});
+    // A good catalogue with the first sample row alone.
+    const std::vector<TCatalogueRow> shorter = {SampleCatalogue().front()};
+    m_server.Serve("/shorter", {TServedAnswer::Whole, 200, CatalogueDownload(shorter)});
 }
 
 void TestCatalogueRefresh::init()
@@ -108,6 +142,8 @@
         // The raw download stays beside it, as it came.
         const QByteArray raw = path == "/bom" ? "\xEF\xBB\xBF" + Good() : Good();
         QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::DownloadFileName()), raw);
+        // Both downloads give the same list file: the three bytes in front are not stored in it.
+        QCOMPARE(stored, GoodStored());
     }
 }
 
@@ -126,28 +162,38 @@
              (QStringList{QStringLiteral("Árvíztűrő"), QStringLiteral("Betű"), "Vikora"}));
 }
 
-// Each row is an address whose download must fail: a server error, no server, no answer, or a body
-// that is not a readable catalogue.
+// Each row is an address whose download must fail: a server error, no server, no answer, an answer
+// cut short, or a body that is not a readable catalogue. "arrives" is true where a whole answer
+// with a success status comes and only its contents are wrong.
+void TestCatalogueRefresh::AddBadAnswers() const
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("not found") << m_server.Url("/missing") << false;
+    QTest::newRow("server error with a catalogue")
+        << m_server.Url("/error-with-catalogue") << false;
+    QTest::newRow("cut short") << m_server.Url("/cut-short") << false;
+    QTest::newRow("connection refused")
+        << QStringLiteral("http://127.0.0.1:%1/prgcsv.php").arg(RefusingPort()) << false;
+    // The silent path never answers, so this row ends through the fixture's 1.5-second timeout.
+    QTest::newRow("no answer") << m_server.Url("/silent") << false;
+    QTest::newRow("invalid UTF-8") << m_server.Url("/invalid-utf8") << true;
+    QTest::newRow("a web page") << m_server.Url("/html") << true;
+    QTest::newRow("unknown field type") << m_server.Url("/bad-type") << true;
+    QTest::newRow("another table") << m_server.Url("/other-table") << true;
+    QTest::newRow("empty answer") << m_server.Url("/empty") << true;
+}
+
 void TestCatalogueRefresh::bad_download_keeps_list_and_file_data()
 {
-    QTest::addColumn<QString>("address");
-    QTest::newRow("not found") << m_server.Url("/missing");
-    QTest::newRow("connection refused")
-        << QStringLiteral("http://127.0.0.1:%1/prgcsv.php").arg(RefusingPort());
-    // The silent path never answers, so this row ends through the fixture's 1.5-second timeout.
-    QTest::newRow("no answer") << m_server.Url("/silent");
-    QTest::newRow("invalid UTF-8") << m_server.Url("/invalid-utf8");
-    QTest::newRow("a web page") << m_server.Url("/html");
-    QTest::newRow("unknown field type") << m_server.Url("/bad-type");
-    QTest::newRow("another table") << m_server.Url("/other-table");
-    QTest::newRow("empty answer") << m_server.Url("/empty");
+    AddBadAnswers();
 }
 
 void TestCatalogueRefresh::bad_download_keeps_list_and_file()
 {
     QFETCH(QString, address);
-    std::vector<TCatalogueRow> old = {{"Régi", "Iroda", "Megmarad", "https://x.example/", "I", ""}};
-    TCatalogueWindowFixture::StoreCatalogue(old);
+    QFETCH(bool, arrives);
+    TCatalogueWindowFixture::StoreCatalogue(OldList());
     // These are the stored list's bytes before the refresh, used to show that the failed refresh
     // left the file unchanged.
     const QByteArray stored = TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile());
@@ -160,7 +206,80 @@
 
     QCOMPARE(m_fixture->Boxes, QStringList{DownloadErrorBox});
     QCOMPARE(TCatalogueWindowFixture::Names(*form), QStringList{QStringLiteral("Régi")});
+    // A download that failed on the way leaves no raw file, not even the part that came.
+    if (!arrives)
+        QVERIFY(!QFileInfo::exists(Tfrm_Programok::DownloadFileName()));
     QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()), stored);
+}
+
+void TestCatalogueRefresh::good_refresh_after_a_bad_download_data()
+{
+    AddBadAnswers();
+}
+
+void TestCatalogueRefresh::good_refresh_after_a_bad_download()
+{
+    QFETCH(QString, address);
+    TCatalogueWindowFixture::StoreCatalogue(OldList());
+    auto form = m_fixture->Open();
+    m_fixture->UseAddress(address);
+    form->aFrissit->trigger();
+    QCOMPARE(m_fixture->Boxes, QStringList{DownloadErrorBox});
+
+    // The server is well again: the same window refreshes as if nothing had happened.
+    m_fixture->UseAddress(m_server.Url("/good"));
+    form->aFrissit->trigger();
+    QCOMPARE(m_fixture->Boxes, (QStringList{DownloadErrorBox, RefreshDoneBox}));
+    QCOMPARE(AnyOrder(TCatalogueWindowFixture::Names(*form)), AnyOrder(SampleNames()));
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()), GoodStored());
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::DownloadFileName()), Good());
+}
+
+void TestCatalogueRefresh::good_refresh_replaces_the_stored_list()
+{
+    TCatalogueWindowFixture::StoreCatalogue(OldList());
+    m_fixture->UseAddress(m_server.Url("/good"));
+    const int requests = m_server.Requests();
+    auto form = m_fixture->Open();
+    // The opening shows the old list and asks the server for nothing.
+    QCOMPARE(TCatalogueWindowFixture::Names(*form), QStringList{QStringLiteral("Régi")});
+    QCOMPARE(m_server.Requests(), requests);
+
+    form->aFrissit->trigger();
+    QCOMPARE(m_server.Requests(), requests + 1);
+    QCOMPARE(m_fixture->Boxes, QStringList{RefreshDoneBox});
+    // The old program is gone from the grid and from the file.
+    QCOMPARE(AnyOrder(TCatalogueWindowFixture::Names(*form)), AnyOrder(SampleNames()));
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()), GoodStored());
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::DownloadFileName()), Good());
+
+    // The next window reads the refreshed list from the file, sorted and without a download.
+    form.reset();
+    form = m_fixture->Open();
+    QCOMPARE(m_server.Requests(), requests + 1);
+    QCOMPARE(m_fixture->Boxes, QStringList{RefreshDoneBox});
+    QCOMPARE(TCatalogueWindowFixture::Names(*form), SampleNames());
+}
+
+void TestCatalogueRefresh::shorter_list_replaces_a_longer_one()
+{
+    m_fixture->UseAddress(m_server.Url("/good"));
+    auto form = m_fixture->Open();
+    QCOMPARE(AnyOrder(TCatalogueWindowFixture::Names(*form)), AnyOrder(SampleNames()));
+
+    // Two of the three programs are no longer offered: neither the grid nor the end of the file
+    // may keep anything of them.
+    m_fixture->UseAddress(m_server.Url("/shorter"));
+    form->aFrissit->trigger();
+    QCOMPARE(m_fixture->Boxes, (QStringList{RefreshDoneBox, RefreshDoneBox}));
+    QCOMPARE(TCatalogueWindowFixture::Names(*form), QStringList{QStringLiteral("Vikora")});
+    const std::vector<TCatalogueRow> shorter = {SampleCatalogue().front()};
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()),
+             CatalogueTextFromDownload(CatalogueDownload(shorter)));
+
+    form.reset();
+    form = m_fixture->Open();
+    QCOMPARE(TCatalogueWindowFixture::Names(*form), QStringList{QStringLiteral("Vikora")});
 }
 
 void TestCatalogueRefresh::second_refresh_deletes_the_previous_download()
@@ -179,6 +298,8 @@
     // The earlier download file is removed before the failing attempt, so none is left, while the
     // three names stay listed.
     QVERIFY(!QFileInfo::exists(Tfrm_Programok::DownloadFileName()));
+    // The list file does not go with the download it was made from.
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()), GoodStored());
     QCOMPARE(TCatalogueWindowFixture::Names(*form).size(), 3);
 }
 
@@ -196,18 +317,44 @@
     QCOMPARE(m_fixture->Boxes, QStringList{QStringLiteral("Hiba: File törlési hiba.")});
     // The request count is unchanged, so the refresh stopped before downloading.
     QCOMPARE(m_server.Requests(), requests);
-    QCOMPARE(TCatalogueWindowFixture::Names(*form).size(), 3);
+    QCOMPARE(TCatalogueWindowFixture::Names(*form), SampleNames());
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()), GoodStored());
+
+    // With the folder out of the way the same window refreshes again.
+    QVERIFY(QDir(Tfrm_Programok::DownloadFileName()).removeRecursively());
+    form->RefreshList();
+    QCOMPARE(m_fixture->Boxes,
+             (QStringList{QStringLiteral("Hiba: File törlési hiba."), RefreshDoneBox}));
+    QCOMPARE(m_server.Requests(), requests + 1);
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::DownloadFileName()), Good());
+    QCOMPARE(AnyOrder(TCatalogueWindowFixture::Names(*form)), AnyOrder(SampleNames()));
+}
+
+void TestCatalogueRefresh::first_opening_with_a_failed_download_shows_an_empty_list_data()
+{
+    AddBadAnswers();
 }
 
 void TestCatalogueRefresh::first_opening_with_a_failed_download_shows_an_empty_list()
 {
-    m_fixture->UseAddress(m_server.Url("/missing"));
+    QFETCH(QString, address);
+    QFETCH(bool, arrives);
+    m_fixture->UseAddress(address);
     auto form = m_fixture->Open();
     // With nothing stored and the download failing, the window opens empty and no list file is
     // written.
     QCOMPARE(m_fixture->Boxes, QStringList{DownloadErrorBox});
     QCOMPARE(form->DBGrid1->GridModel()->rowCount(), 0);
     QVERIFY(!QFileInfo::exists(Tfrm_Programok::TableFile()));
+    if (!arrives)
+        QVERIFY(!QFileInfo::exists(Tfrm_Programok::DownloadFileName()));
+
+    // The empty window is filled by a refresh that succeeds.
+    m_fixture->UseAddress(m_server.Url("/good"));
+    form->aFrissit->trigger();
+    QCOMPARE(m_fixture->Boxes, (QStringList{DownloadErrorBox, RefreshDoneBox}));
+    QCOMPARE(AnyOrder(TCatalogueWindowFixture::Names(*form)), AnyOrder(SampleNames()));
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()), GoodStored());
 }
 
 void TestCatalogueRefresh::unreadable_stored_list_still_opens_the_window()
@@ -227,7 +374,15 @@
     m_fixture->UseAddress(m_server.Url("/good"));
     // The window stays usable, and a good download replaces the unreadable list.
     form->aFrissit->trigger();
-    QCOMPARE(TCatalogueWindowFixture::Names(*form).size(), 3);
+    QCOMPARE(AnyOrder(TCatalogueWindowFixture::Names(*form)), AnyOrder(SampleNames()));
+    QCOMPARE(TCatalogueWindowFixture::ReadFile(Tfrm_Programok::TableFile()), GoodStored());
+
+    // The next opening reads the new file and has nothing to report.
+    form.reset();
+    m_fixture->Boxes.clear();
+    form = m_fixture->Open();
+    QCOMPARE(m_fixture->Boxes, QStringList());
+    QCOMPARE(TCatalogueWindowFixture::Names(*form), SampleNames());
 }
 
 void TestCatalogueRefresh::only_web_links_are_opened_data()
